Cameras send MPEG-4 in two forms: with a separate configuration record before each group of pictures, or with the headers inside the key picture. The stream forge produces the second form when `combinedConfig` is set, but these tests never set it, so a fault there would go unnoticed. Please cover that form: how its pieces and flags look, that ffmpeg reads it without a message, and that xvidcore decodes it to the same pictures as the separate form, both as coded and with a bit rate set. The checks that exist today must stay as they are.

`ForgeOptions` has a `combinedConfig` switch that is false by default. The description in the forge's header says what it selects: no configuration record piece, and a key picture whose first piece begins with the visual object sequence code and holds headers and picture together. The tests here work with the default, so the second camera form has no check at all. Simulated cameras can send it, so I want it held to the same standard as the first.

The gap is easy to see in the ffmpeg test. Its `Case` struct carries the video kind, the format name, the file name and `kbit`, and the list has one `Mpeg4` entry and two `Jpeg` entries. Nothing in a case can ask for the combined form, so the `Mpeg4` entry can only run with the separate one.

For that test I add a `combined` member to `Case`, copy it into `options.combinedConfig` beside the line that sets `bitrateKbit`, and add one entry named `c.m4v`. The three existing entries get `false`, which equals the default, so they forge what they forge today. The new entry goes through the body of the loop like the others. I prefer this to a second ffmpeg test, which would only repeat the commands.

The xvidcore side needs more than a new option, because `DecodeXvid` makes exactly one `xvid_decore` call for a unit. When the caller passes a stats structure, xvidcore returns as soon as it has read a video object layer header. It then reports the type `XVID_TYPE_VOL`, which is -1, and returns the number of bytes it consumed. The picture behind the header is left for a further call.

That is harmless while the configuration record is a unit of its own. Take a record of 20 bytes: the call reads the header, `stats.type` is not above zero, and nothing is pushed to `pictures`. The next unit holds the picture, and its own call decodes it.

In the combined form the same code would lose every key picture. With a key interval of 10 and 50 pictures, units 0, 10, 20, 30 and 40 each hold headers and picture. The single call stops behind the headers with type -1, the `stats.type > 0` check fails, and the loop goes on to the next unit. At most 45 pictures could come out, and the predicted ones would lack their proper reference. The fault would lie in the helper and not in the forge.

So I keep the first call, store its result in `used`, and continue inside the unit while three conditions hold: the call consumed something, it gave no picture, and at least four bytes are left. Each further call moves `frame.bitstream` forward by `used` and shortens `frame.length` by the same amount. For a combined key unit the second call starts behind the layer header and reaches the picture, so all 50 pictures can be returned.

The limit of four bytes is the length of a start code; a shorter rest cannot begin anything the decoder would act on. For the 20-byte record the first call consumes all of it except perhaps a last partly used byte, so the loop body does not run and the record still gives no picture. The condition `used > 0` guarantees progress, since `frame.length` shrinks on each pass. A unit that yields a picture at the first call, such as a predicted one, takes no extra call, and padding behind the picture is not looked at again.

Error handling keeps its shape. A negative result from any of the calls leaves the inner loop, because `used > 0` is false, and then reaches the same `break` as before. The comment there still holds: the decoder is destroyed, and the result has the pictures decoded up to that point. The line above the function says the result is empty when a picture does not decode, which does not match that `break`, so I correct it while I describe the two places where configuration can stand. The stats structure is cleared and given its version again before each further call, as it is before the first.

One alternative is to pass a null stats pointer, because xvidcore then carries on past the layer header by itself. The helper would lose `stats.type`, though, and that is how it tells a picture from a bare configuration record. Another is to split the combined key unit at the picture start code before decoding. That would put a parser into the test and would feed the decoder something other than what a camera sends.

The piece test for the combined form follows the header's promises. With a key interval of 10 and two seconds of stream, it expects 5 key and 45 other pictures, at positions fixed by the interval. No video piece may be a configuration record. The first piece of a picture must begin with the bytes 00 00 01 B0 exactly when the picture is a key picture, and the non-key flag must agree on each piece. I leave the resolution index and the audio fields alone, because the header promises them for the configuration record and says nothing about them for this form.

The decoding test forges the same two seconds twice, with only `combinedConfig` differing. The separate form must give 55 units, five of them configuration records, and the combined form 50. Each tenth combined unit must contain the picture start code 00 00 01 B6, which shows that headers and picture really share a unit. Both decoded lists must have 50 entries before they are compared, since two equally short lists would otherwise pass. The comparison goes picture by picture, so that a failure names the first index that differs.

I run that comparison at 0 and at 1500 kbit a second. The second value matters because the forge fills up with user data after the picture, so a combined key unit can then hold headers, picture and filling in one piece of data. I print the byte counts but set no limits on them here. This test is about the pictures, and rate limits would be a separate concern.

The comment above `VideoUnits` also needs a correction, because it says configuration records always stand on their own. The function itself can stay: it opens a unit at each frame-start flag, and the first piece of a combined key picture has that flag like any other first piece. `std::search` comes from `<algorithm>`, as `std::equal` does, so no further include should be necessary. What remains to be confirmed by running the tests is that the installed ffmpeg reads the sequence header without a message, which I expect because it is ordinary MPEG-4.

@@ -115,17 +115,55 @@
     EXPECT_EQ(audioBytes, 2u * 8000u / 10u * 4u);  // 10 codes a 4-byte word
 }
 
+TEST(StreamForge, CombinedFormCarriesTheHeadersInTheKeyPicture) {
+    sim::ForgeOptions options;
+    options.keyInterval = 10;
+    options.combinedConfig = true;
+    sim::CStreamForge forge(options);
+    const auto pieces = forge.Forge(2.0);
+    // The visual object sequence start code, with which a key picture begins in this form.
+    const std::vector<std::uint8_t> sequenceCode = {0x00, 0x00, 0x01, 0xB0};
+    int keys = 0, nonKeys = 0;
+    bool inFrame = false, keyPicture = false;
+    for (const auto& p : pieces) {
+        ASSERT_TRUE(p.header.HasMagic());
+        ASSERT_LE(p.payload.size(), common::kMaxCameraPiece);
+        ASSERT_EQ(p.header.PayloadLength(), p.payload.size());
+        if (p.header.IsAudio()) continue;
+        // The headers must not travel as a record of their own as well.
+        EXPECT_FALSE(common::IsMpeg4ConfigRecord(p.payload.data(), p.payload.size()));
+        EXPECT_EQ(p.header.IsFrameStart(), !inFrame);
+        if (p.header.IsFrameStart()) {
+            // The place in the stream decides what the picture has to be; the flags and the
+            // payload are then checked against it.
+            keyPicture = (keys + nonKeys) % 10 == 0;
+            (keyPicture ? keys : nonKeys)++;
+            const bool hasSequence = p.payload.size() > sequenceCode.size() &&
+                                     std::equal(sequenceCode.begin(), sequenceCode.end(), p.payload.begin());
+            EXPECT_EQ(hasSequence, keyPicture);
+        }
+        EXPECT_EQ(p.header.IsNonKey(), !keyPicture);
+        inFrame = !p.header.IsLastPiece();
+    }
+    EXPECT_FALSE(inFrame);
+    // The same 50 pictures as in the separate form, with key pictures on 0, 10, 20, 30 and 40.
+    EXPECT_EQ(keys, 5);
+    EXPECT_EQ(nonKeys, 45);
+}
+
 TEST(StreamForge, VideoDecodesWithFfmpegAtTheChosenBitRate) {
     ScratchFolder dir("forge");
     struct Case {
         sim::ForgeOptions::Video video;
         const char* format;
         const char* file;
-        int kbit;  // 0: as coded
+        int kbit;       // 0: as coded
+        bool combined;  // MPEG-4 headers inside the key picture
     };
-    for (const Case c : {Case{sim::ForgeOptions::Video::Mpeg4, "m4v", "v.m4v", 0},
-                         Case{sim::ForgeOptions::Video::Jpeg, "mjpeg", "v.mjpeg", 0},
-                         Case{sim::ForgeOptions::Video::Jpeg, "mjpeg", "p.mjpeg", 8000}}) {
+    for (const Case c : {Case{sim::ForgeOptions::Video::Mpeg4, "m4v", "v.m4v", 0, false},
+                         Case{sim::ForgeOptions::Video::Mpeg4, "m4v", "c.m4v", 0, true},
+                         Case{sim::ForgeOptions::Video::Jpeg, "mjpeg", "v.mjpeg", 0, false},
+                         Case{sim::ForgeOptions::Video::Jpeg, "mjpeg", "p.mjpeg", 8000, false}}) {
         SCOPED_TRACE(c.file);
         sim::ForgeOptions options;
         options.video = c.video;
@@ -133,6 +171,7 @@
         // file.
         options.audio = common::AudioCoding::None;
         options.bitrateKbit = c.kbit;
+        options.combinedConfig = c.combined;
         sim::CStreamForge forge(options);
         std::vector<std::uint8_t> es;
         std::size_t streamBytes = 0;
@@ -166,8 +205,9 @@
     }
 }
 
-// Decodes joined pictures (configuration records included) with xvidcore into
-// I420; empty when a picture does not decode.
+// Decodes joined pictures with xvidcore into I420. The configuration may be a
+// unit of its own or stand in front of the key picture in the same unit. Ends
+// at the first unit that does not decode.
 std::vector<std::vector<std::uint8_t>> DecodeXvid(const std::vector<std::vector<std::uint8_t>>& units, int w, int h) {
     xvid_gbl_init_t init{};
     // xvidcore checks the version field of the structures it is given, so each one is zeroed and
@@ -196,9 +236,20 @@
         frame.output.stride[1] = frame.output.stride[2] = w / 2;
         xvid_dec_stats_t stats{};
         stats.version = XVID_VERSION;
+        int used = xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
+        // A call that reads a video object layer header returns right behind it without a picture.
+        // In the combined form the picture follows in the same unit, so decoding goes on there as
+        // long as the rest could hold a start code of four bytes.
+        while (used > 0 && stats.type <= 0 && frame.length - used >= 4) {
+            frame.bitstream = static_cast<std::uint8_t*>(frame.bitstream) + used;
+            frame.length -= used;
+            stats = xvid_dec_stats_t{};
+            stats.version = XVID_VERSION;
+            used = xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
+        }
         // An error ends the loop with break, not return, so that the decoder is still destroyed;
         // the result then holds only the pictures decoded before it.
-        if (xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats) < 0) break;
+        if (used < 0) break;
         // The type is above zero only for a coded picture. A unit with nothing but configuration
         // gives none, so there can be fewer pictures than units.
         if (stats.type > 0) pictures.push_back(std::move(out));
@@ -207,7 +258,8 @@
     return pictures;
 }
 
-// Video payloads joined per picture (configuration records on their own).
+// Video payloads joined per picture. Configuration records are units of their
+// own; in the combined form the headers are part of the key picture's unit.
 std::vector<std::vector<std::uint8_t>> VideoUnits(const std::vector<sim::ForgedPiece>& pieces, std::size_t* bytes) {
     std::vector<std::vector<std::uint8_t>> units;
     *bytes = 0;
@@ -264,4 +316,42 @@
     EXPECT_TRUE(paddedPictures == plainPictures);
 }
 
+TEST(StreamForge, CombinedAndSeparateHeadersDecodeToTheSamePictures) {
+    // The picture start code, which a combined key picture has to hold behind its headers.
+    const std::vector<std::uint8_t> pictureCode = {0x00, 0x00, 0x01, 0xB6};
+    // As coded, and with a bit rate that is filled up behind the pictures.
+    for (int kbit : {0, 1500}) {
+        SCOPED_TRACE(kbit);
+        sim::ForgeOptions options;
+        options.keyInterval = 10;
+        options.audio = common::AudioCoding::None;
+        options.bitrateKbit = kbit;
+        sim::CStreamForge separate(options);
+        // The two forges differ in the place of the headers alone.
+        options.combinedConfig = true;
+        sim::CStreamForge combined(options);
+        std::size_t separateBytes = 0, combinedBytes = 0;
+        const auto separateUnits = VideoUnits(separate.Forge(2.0), &separateBytes);
+        const auto combinedUnits = VideoUnits(combined.Forge(2.0), &combinedBytes);
+        std::printf("MPEG-4 at %d kbit/s: %zu bytes with separate headers, %zu bytes combined\n", kbit,
+                    separateBytes, combinedBytes);
+        // 50 pictures each; the separate form has five configuration records besides.
+        ASSERT_EQ(separateUnits.size(), 55u);
+        ASSERT_EQ(combinedUnits.size(), 50u);
+        for (std::size_t i = 0; i < combinedUnits.size(); i += 10) {
+            const auto& unit = combinedUnits[i];
+            EXPECT_TRUE(std::search(unit.begin(), unit.end(), pictureCode.begin(), pictureCode.end()) != unit.end())
+                << i;
+        }
+        const auto separatePictures = DecodeXvid(separateUnits, 320, 240);
+        const auto combinedPictures = DecodeXvid(combinedUnits, 320, 240);
+        // Both in full, as two equally short results would also agree below.
+        ASSERT_EQ(separatePictures.size(), 50u);
+        ASSERT_EQ(combinedPictures.size(), 50u);
+        for (std::size_t i = 0; i < separatePictures.size(); ++i) {
+            ASSERT_TRUE(combinedPictures[i] == separatePictures[i]) << i;
+        }
+    }
+}
+
 }  // namespace
